When the kivtool-forms module cannot be loaded, `kivtool complete formats` prints no words at all, so bash also loses the export forms that the program has without the module. It should still list those forms, while its exit status keeps telling that the list is incomplete.

The formats branch calls KivToolForms() so that the picture forms register before it walks CFileForms::Exports(). If the call returns null, the function returns kExitFailure at once. The loop and the fputs at the end are never reached, so stdout stays empty. That is more than the failure justifies: CFileForms holds the program's own export forms first, and only the picture forms come from the module. A broken or missing module therefore hides names that Exports() could still give.

I want the branch to note the failure and carry on. A local status starts as kExitOk, the formats branch sets it to kExitFailure when the module is missing, and the function returns it after printing. Simply ignoring the null result would also bring the words back, but then a short list would look complete to a script that checks the status. I also prefer not to print inside the branch, because the output is already assembled in one place at the end. No new message is needed, since KivToolForms() writes the reason itself when it fails.

Suppose the program's own forms are named a and b and the module adds c. With the module absent, the present code prints nothing and returns 1; the new code prints a and b, one a line, and still returns 1. With the module loaded, both versions print a, b and c and return 0. The other words never touch status, so a successful call for them still ends with kExitOk.

A test should run the command with the module out of reach and check that stdout holds the program's own form names and that the status is kExitFailure. A second case with the module present should expect the picture forms too and kExitOk. What remains to be checked is the bash side: the completion probably takes whatever stdout holds, but if it discards the words on a non-zero status, it will not benefit from this.

@@ -18,6 +18,7 @@
 int KivToolComplete(const KivToolCall& call) {
     const std::string& what = call.File(0);
     std::vector<std::string> words;
+    int status = kExitOk;  // kExitFailure when words are printed but some are missing
     if (what != "options" && call.Files().size() > 1)
         return KivToolUsage(KivToolText(KIV_TR_NOOP("kivtool", "nieoczekiwany argument %1"), {call.File(1)}));
     if (what == "commands") {
@@ -50,7 +51,10 @@
     } else if (what == "modes") {
         for (const KivModeInfo& m : KivModes()) words.push_back(m.name);
     } else if (what == "formats") {
-        if (!KivToolForms()) return kExitFailure;  // the picture forms register from there
+        // The picture forms register from the module. Without it (KivToolForms has written
+        // why) the program's own forms are still listed, and the status tells that the list
+        // is short.
+        if (!KivToolForms()) status = kExitFailure;
         for (const CExportForm* f : CFileForms::Exports()) words.push_back(f->Name());
     } else if (what == "devices") {
         // What kivtool ports lists: each path, and its stable name where it has one.
@@ -67,5 +71,5 @@
     std::string out;
     for (const std::string& w : words) out += w + "\n";
     std::fputs(out.c_str(), stdout);
-    return kExitOk;
+    return status;
 }
